The FreshFile tests do not touch TakeFreeName. If it quietly replaced a file that already has the wanted name, these tests would still pass, although the old bytes would be lost. They should pin down that a free name is taken with the bytes that were written. They should also show that a name held by a file or by a dangling symbolic link is refused with EEXIST, stays what it was, and leaves no hidden file behind. Held() promises the same file after placement, so check that too, for both ways of taking a name.

FreshFile has two ways to give a finished file its name. TakePlaceOf replaces whatever has the name, and TakeFreeName promises to do the same only where nothing has it, and to fail with EEXIST otherwise. The test that calls file.TakePlaceOf("done.con") covers the first way by looking at the names in the directory afterwards. TakeFreeName has no test beside it, and that is the call where a mistake costs somebody a file. PosixFiles::WriteNew makes the matching promise to its callers, that it refuses a taken name at the last moment too, and it probably rests on TakeFreeName.

A concrete case shows the gap. Suppose old.con holds "old text", a fresh file holds "text", and TakeFreeName("old.con") is called. The contract gives a FileProblem whose Code() is EEXIST, and old.con still reads "old text". If the function were a plain rename instead, the call would succeed and old.con would read "text". Under the present tests both behaviours pass. With the new case, the second one fails on the code, which would be 0, and again on the bytes.

The taken name needs more than one kind of occupant. A dangling symbolic link is the interesting one, because an implementation that first asks stat whether the target exists would be told that nothing is there, and would then replace the link. The contract speaks of the name and not of what it leads to, so link.con, which points to "nowhere", has to give EEXIST as well. Afterwards I check with is_symlink that it is still a link, since a list of names alone would look the same if a regular file had replaced it.

I could use EXPECT_THROW with posix::FileProblem, but that would accept any failure, for example a permission problem or a bad descriptor. The errno value is part of what the header promises, so the check should see it. A small fixture function, TakeFree, calls TakeFreeName and returns the Code() of the problem, or 0 when the name was taken. Success and refusal then both read as one EXPECT_EQ. EEXIST comes from <cerrno>, which I include directly instead of relying on another header for it.

The second promise worth checking is Held(), which stands for the same file also when it has taken its place. A name in the listing does not prove that, because done.con could be a different inode from the one that Held() refers to. IsHeldAt compares the status of the held descriptor with the status of the path through IsSameFile, and it returns false when the path has no status. I use it right after TakePlaceOf in the existing test and after TakeFreeName in the new one, so both ways are held to the same rule.

Scope matters for the hidden name. In the new tests each FreshFile lives in an inner block or in a loop body, and the directory is listed after the destructor has run. For the free name the list must be exactly new.con. For the taken names it must be exactly link.con and old.con, in the byte order that Names() gives. A refused file that forgot to take itself away would show up there as a third or fourth entry. That ties the refusal to the destructor's promise that a file which never took its place goes away again.

I make a new FreshFile for each taken name and do not try one object twice. The header says that taking a name closes the file first, so a second attempt on the same object after a refusal is probably not something the class supports. A test should not invent a promise there.

Nothing in the program has to change for this. The checks follow from the comments in the header, and the helpers they need, StatusOf, StatusOfOpen, IsSameFile, WriteAll and BytesOf, are already declared in headers that the tests include. The existing expectations around TakePlaceOf stay as they are, and the new check there only adds to them. The new cases need no special user, because they work only on files that the test itself makes in its temporary directory.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "posix/FreshFile.h"
@@ -40,6 +41,19 @@
   void Save() { PosixFiles().Write(directory / "user.con", "text"); }
   void Remove(int age) {
     posix::RemoveAbandonedFiles(folder.Number(), kPrefix, std::chrono::seconds(age));
+  }
+  // The errno value that TakeFreeName fails with; 0 when the file has got the name.
+  static int TakeFree(posix::FreshFile& file, const std::string& name) {
+    try {
+      file.TakeFreeName(name);
+    } catch (const posix::FileProblem& problem) {
+      return problem.Code();
+    }
+    return 0;
+  }
+  bool IsHeldAt(const posix::FreshFile& file, const std::string& name) const {
+    const auto status = posix::StatusOf(directory / name);
+    return status && posix::IsSameFile(posix::StatusOfOpen(file.Held()), *status);
   }
 
   TempDirectory directory;
@@ -89,6 +103,7 @@
             "saved");
   EXPECT_THAT(directory.Names(), UnorderedElementsAre(names[0], "user.con"));
   file.TakePlaceOf("done.con");
+  EXPECT_TRUE(IsHeldAt(file, "done.con"));
   EXPECT_THAT(directory.Names(), UnorderedElementsAre("done.con", "user.con"));
 }
 
@@ -107,6 +122,31 @@
 TEST_F(FreshFileTest, OneThatNeverTookItsPlaceGoesByItself) {
   { const posix::FreshFile file(folder.Number(), kPrefix, 0600); }
   EXPECT_THAT(directory.Names(), IsEmpty());
+}
+
+TEST_F(FreshFileTest, ItTakesANameThatIsFree) {
+  {
+    posix::FreshFile file(folder.Number(), kPrefix, 0600);
+    posix::WriteAll(file.Number(), "text");
+    EXPECT_EQ(TakeFree(file, "new.con"), 0);
+    EXPECT_TRUE(IsHeldAt(file, "new.con"));
+  }
+  EXPECT_THAT(directory.Names(), ElementsAre("new.con"));
+  EXPECT_EQ(BytesOf(directory / "new.con"), "text");
+}
+
+// A link that leads nowhere has its name, too.
+TEST_F(FreshFileTest, WhatHasTheNameAlreadyStaysAndTheFreshOneGoes) {
+  directory.Put("old.con", "old text");
+  ASSERT_EQ(::symlink("nowhere", (directory / "link.con").c_str()), 0);
+  for (const char* name : {"old.con", "link.con"}) {
+    posix::FreshFile file(folder.Number(), kPrefix, 0600);
+    posix::WriteAll(file.Number(), "text");
+    EXPECT_EQ(TakeFree(file, name), EEXIST) << name;
+  }
+  EXPECT_THAT(directory.Names(), ElementsAre("link.con", "old.con"));
+  EXPECT_EQ(BytesOf(directory / "old.con"), "old text");
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.con"));
 }
 
 TEST_F(FreshFileTest, OneWithASecondNameStays) {
